The data form tests change the new chamber defaults by bare index, such as 9, 12 or 14, so a reader has to know which value stands where, and a wrong index is easy to miss. Two behaviours also lack a check. An entry of "-1", or an empty insulation kind, should leave its list unselected without any message, while the other defaults still apply. And when the default wall kind is a panel but the wall thickness is not, the insulation lists should end unlocked. Please make these tests readable by entry and cover both behaviours.

Several tests here rewrite DEFAULT_NIMBO.DEF before they fill the form. Each takes a copy of `FixtureDefaults()`, assigns to positions such as `d[9]` or `d[15]`, and passes the copy to `WriteDefaults`. The number is the only hint of what is being changed. In the wall position test a comment explains what 9, 10, 12 and 14 stand for, but in the other tests the reader has to work it out from the checks or count through the list.

The bare index is also a weak point for correctness. If someone writes `d[13]` where `d[12]` is meant, the file is still valid, because both indexes lie inside the list of 20 defaults. The test then changes a different entry from the one its comment describes. Such a slip may show up as a confusing failure, or not at all if the check happens to hold anyway.

Two gaps in coverage matter more than the spelling. The test of bad positions writes empty wall entries, but in the same file it sets the insulation kind to "99", which raises a message. It therefore shows that empty wall entries select nothing, but never that a defaults file with nothing but such entries is accepted silently. The value "-1" is not tried there either.

The header of the defaults files is clear about this: an empty item and "-1" choose nothing and name no catalogue line, whereas `kDefaultsEntryGone`, which is -2, stands for a line that has disappeared. The values -1 and -2 are neighbours with opposite consequences for the user. One is a normal choice of nothing, and the other has to be told. A test should hold that border from both sides, and at present only the -2 side is held.

The second gap is in the table of wall positions. It has a case whose thickness lies in the panel block while its kind does not, and that case ends with the insulation lists locked. The mirror case is missing: a kind inside the block and a thickness outside it. That is the one combination in which the lists are first locked and then have to be unlocked again while the defaults are being applied.

For the readability part I give the fixture an enum, `DefaultsEntry`, with the indexes these tests change, and a helper, `writeDefaultsWith`, which takes pairs of an entry and its new text. The helper starts from a fresh `FixtureDefaults()` on every call, as the wall position loop does now, so a change made for one case cannot leak into the next. I type the pair with the enum and not with `int`, because then a bare 9 does not compile, which is the whole point of having names.

I consider using `kDefaultsWallItems` and `kDefaultsInsulationItems` from the defaults header instead. They group the indexes by catalogue, including the λ items, so a test would still have to write something like `kDefaultsWallItems[1]`, which says little more than 10 does. They also cover neither the fluctuation nor the insulation thickness, the ambient temperature or the cool-down time. Names that belong to the fixture are shorter to read and reach no further than these tests.

For the mirror case I use kind "4", thickness "0", insulation "2" and insulation thickness "7". Kind 4 is a panel, so the insulation lists lock, and then the default insulation kind puts that list at 2. Thickness 0 moves the wall to position 0, outside the block, which should unlock the lists without changing their entries. The insulation thickness is applied last and gives 7. The expected row is therefore wall 0, insulation 2, thickness position 7, and enabled. Compare the existing row with kind "0" and thickness "4", where entering the block late resets the insulation to 0 and leaves it locked.

The silent test runs twice, once with empty text and once with "-1", and writes that text into the wall kind, the wall thickness and the insulation kind. Both wall entries need it, because a valid thickness on its own would pull the wall kind along with it. With "-1", `Cmb41`, `Cmb43` and `Cmb42` should all stand at -1. The scripted message box has no expected step, so any message fails the test by itself, and the check that nothing was shown states the intent.

An unselected list alone would not prove much, since the lists already stand at -1 after a fill with no stored chamber. A run that gave up on the first "-1" would pass those checks. So the test also looks at two entries it leaves alone: the fluctuation stays at the fixture's 3 and the insulation thickness at its 10, which shows that the defaults beside the empty ones are still applied. It checks as well that `EventLock` is released, since a lock left on would probably keep the form's handlers switched off.

The existing tests keep their inputs and their checks. The bad positions test still writes empty wall entries, "99" for the insulation and "x" for the fluctuation, and expects the same message. The test of lines that are gone still marks three entries with -2. The decimals test still writes "35.5" and "20.5" before the signs are swapped. Only the way the file is prepared changes, so a failure in any of them afterwards would point to a wrong index in the enum.

One detail needs care in C++. The pairs are passed as a nested braced list, which builds a `QList` through its initializer list constructor, and the structured binding in the helper's loop is fine for the language version the program's headers already need. `std::pair` calls for the `<utility>` header, which I include directly so that it does not depend on another header bringing it in. Nothing outside the tests is affected, because the names live inside the fixture class.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -64,6 +65,26 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+
+    // The entries of the defaults file that the tests change, as indexes of FixtureDefaults().
+    enum DefaultsEntry {
+        kAmbientTemp = 0,
+        kFluctuation = 2,
+        kWallKind = 9,
+        kWallThickness = 10,
+        kInsulationKind = 12,
+        kInsulationMM = 14,
+        kCoolDownTime = 15,
+    };
+    // Writes the fixture's defaults with the given entries changed. Every call starts from a fresh
+    // copy, so nothing changed by an earlier call stays.
+    void writeDefaultsWith(const QList<std::pair<DefaultsEntry, QString>> &changes) const
+    {
+        QStringList d = FixtureDefaults();
+        for (const auto &[entry, text] : changes)
+            d[entry] = text;
+        EXPECT_TRUE(WriteDefaults(folder.file(QStringLiteral("DEFAULT_NIMBO.DEF")), d));
     }
 
     // Declared before the form, so the folder is constructed first and outlives it even if
@@ -429,16 +450,14 @@
         {"3", "3", "2", "7", 3, 2, 7, false},
         // Thickness in the block, kind not: the insulation kind ends at 0.
         {"0", "4", "2", "7", 4, 0, 7, false},
+        // Kind in the block, thickness not: leaving the block unlocks and keeps insulation 2.
+        {"4", "0", "2", "7", 0, 2, 7, true},
     };
     for (const Case &c : cases) {
-        // Each pass starts from a fresh copy and changes four entries: 9 is the wall kind, 10 the
-        // wall thickness, 12 the insulation kind and 14 the insulation thickness.
-        QStringList d = FixtureDefaults();
-        d[9] = QString::fromLatin1(c.kind);
-        d[10] = QString::fromLatin1(c.thickness);
-        d[12] = QString::fromLatin1(c.insulation);
-        d[14] = QString::fromLatin1(c.insulMM);
-        EXPECT_TRUE(WriteDefaults(folder.file(QStringLiteral("DEFAULT_NIMBO.DEF")), d));
+        writeDefaultsWith({{kWallKind, QString::fromLatin1(c.kind)},
+                           {kWallThickness, QString::fromLatin1(c.thickness)},
+                           {kInsulationKind, QString::fromLatin1(c.insulation)},
+                           {kInsulationMM, QString::fromLatin1(c.insulMM)}});
         FillCatalogueLists(*form);
         ApplyDefaults(*form);
         EXPECT_EQ(form->Cmb41->currentIndex(), c.wallAfter) << c.kind << "/" << c.thickness;
@@ -453,12 +472,10 @@
 // selects nothing and is told, and text that is no number counts as position 0.
 TEST_F(DataFormLists, BadDefaultPositionsLeaveTheListsUnselected)
 {
-    QStringList d = FixtureDefaults();
-    d[9] = QString(); // empty
-    d[10] = QString();
-    d[12] = QStringLiteral("99"); // beyond the list
-    d[2] = QStringLiteral("x");   // not a number: position 0
-    EXPECT_TRUE(WriteDefaults(folder.file(QStringLiteral("DEFAULT_NIMBO.DEF")), d));
+    writeDefaultsWith({{kWallKind, QString()}, // empty
+                       {kWallThickness, QString()},
+                       {kInsulationKind, QStringLiteral("99")}, // beyond the list
+                       {kFluctuation, QStringLiteral("x")}});   // not a number: position 0
     FillCatalogueLists(*form);
     test::ScriptedMsgBox box; // the insulation beyond the list is said
     box.expect(QStringLiteral("... Insulation Kind : its Line is NO LONGER in INSUL.CMB ..."));
@@ -474,12 +491,10 @@
 // of taking whatever line is at some place.
 TEST_F(DataFormLists, DefaultsWhoseLinesAreGoneAreSaid)
 {
-    QStringList d = FixtureDefaults();
+    const QString gone = QString::number(kDefaultsEntryGone);
     // Both wall entries are marked, because either one alone would still move the other list to
     // its line.
-    d[9] = d[10] = QString::number(kDefaultsEntryGone);
-    d[12] = QString::number(kDefaultsEntryGone);
-    EXPECT_TRUE(WriteDefaults(folder.file(QStringLiteral("DEFAULT_NIMBO.DEF")), d));
+    writeDefaultsWith({{kWallKind, gone}, {kWallThickness, gone}, {kInsulationKind, gone}});
     FillCatalogueLists(*form);
     State().CurrentChamber = 4;
     test::ScriptedMsgBox box;
@@ -507,6 +522,28 @@
     test::ScriptedMsgBox none;
     ApplyDefaults(*form);
     EXPECT_EQ(form->Cmb41->currentIndex(), 0);
+}
+
+// An empty entry and "-1" choose nothing and name no catalogue line, so unlike an entry whose line
+// is gone they raise no message. The entries beside them still apply.
+TEST_F(DataFormLists, DefaultsThatChooseNothingAreNotSaid)
+{
+    for (const char *entry : {"", "-1"}) {
+        SCOPED_TRACE(::testing::Message() << "entry <" << entry << ">");
+        const QString nothing = QString::fromLatin1(entry);
+        writeDefaultsWith(
+            {{kWallKind, nothing}, {kWallThickness, nothing}, {kInsulationKind, nothing}});
+        FillCatalogueLists(*form);
+        test::ScriptedMsgBox none;
+        ApplyDefaults(*form);
+        EXPECT_TRUE(none.shown().empty());
+        for (const QComboBox *list : {form->Cmb41, form->Cmb43, form->Cmb42})
+            EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+        // The fixture's own fluctuation and insulation thickness.
+        EXPECT_EQ(form->Cmb21->currentIndex(), 3);
+        EXPECT_EQ(form->Cmb44->currentIndex(), 10);
+        EXPECT_EQ(State().EventLock, kFalse);
+    }
 }
 
 // A list file larger than any of ours (one byte past its bound, the rest a
@@ -568,10 +605,8 @@
 // The defaults file carries "."; a comma machine shows and reads the same value.
 TEST_F(DataFormLists, DefaultDecimalsShowInTheLocaleSign)
 {
-    QStringList d = FixtureDefaults();
-    d[0] = QStringLiteral("35.5");
-    d[15] = QStringLiteral("20.5");
-    EXPECT_TRUE(WriteDefaults(folder.file(QStringLiteral("DEFAULT_NIMBO.DEF")), d));
+    writeDefaultsWith(
+        {{kAmbientTemp, QStringLiteral("35.5")}, {kCoolDownTime, QStringLiteral("20.5")}});
     // Both signs are swapped together, so the decimal comma can never be taken for the thousands
     // sign when the text is read back.
     Common().DecimalSign = ',';
